The ComputerRootModel tests have no case for a filtering proxy placed on top of the model, although a searchable tree would stack the two that way. Add coverage showing that a recursive text filter keeps the computer row above a deep match, that a filtered entry still maps back to its source item, and that later source changes and clearing the filter show up correctly.

The comment at the top says what the tests cover: the shape, the mapping in both directions, the forwarding of changes and persistent indexes. Those are properties of the model as a direct reader sees them. A QSortFilterProxyModel on top is a more demanding consumer, because it keeps its own row mapping and updates that mapping from the signals it receives. The computer row also matters more here: it has no source item, yet a filter has to walk through it to reach anything below.

I want to use a real QSortFilterProxyModel with recursive filtering instead of a hand-written subclass. Without recursion, a filter for "zoë" rejects the row "My Computer" by its own text, and the whole tree disappears with it. With recursion, the row is kept because a descendant matches, which is the behaviour a search field would need. The filter can be a local object in one new case, since no other case needs it. The existing helper names takes a const QAbstractItemModel reference, so it reads the filter as readily as it reads the model.

Take the filter text "zoë" on a tree where "/" holds usr, home and etc, and "zoë" sits under home. The filter should show "My Computer", then "/", then just "home", then "zoë". Today's cases do not ask for this result, so a defect that shows up when the model is stacked could go unnoticed. The new case compares each of these levels. It then takes the filtered "zoë" index through both mapToSource calls and expects the index of the original item, because a correct label alone does not prove that the index leads to the right place.

The second half of the case is about changes made while the filter is active. Appending "zoë backup" under "/" should give "home" and "zoë backup". Renaming usr to "zoë old" should then bring that row in at the front, since the filter does not sort and keeps source order. The append tests forwarded row insertion, while the rename tests whether dataChanged reaches a row that the filter has hidden. Clearing the filter should finally show "zoë old", "home", "etc" and "zoë backup", which confirms that the hidden row etc was not lost or misplaced.

Two details need care. The filter fills its mapping lazily, so the case has to read the rows under "/" before it changes the source; otherwise the later comparisons would only show a fresh read. I also hold the computer and root rows as QPersistentModelIndex, so they stay usable while rows come and go around them. The model probably needs no change for any of this, because the case relies on ordinary item model behaviour. The opening comment lists what the tests check, so it should mention filtering as well.

@@ -4,7 +4,7 @@
  * holding "/" with the children usr, home and etc, and "zoë" under home. The proxy is wrapped in a
  * QAbstractItemModelTester, which checks every structural signal the proxy emits while the source
  * is edited, sorted or cleared. The tests check the shape, the mapping in both directions, the
- * forwarding of changes and persistent indexes.
+ * forwarding of changes, persistent indexes and filtering by a QSortFilterProxyModel on top.
  */
 #include "platform/ComputerRootModel.h"
 
@@ -132,6 +132,36 @@
         QCOMPARE(names(*model_, model_->computerIndex()), QStringList{QStringLiteral("/")});
     }
 
+    void canBeFilteredByAProxyOnTop() {
+        // Recursive filtering keeps the ancestors of a match, and the computer row is one of them.
+        QSortFilterProxyModel filter;
+        filter.setSourceModel(model_.get());
+        filter.setRecursiveFilteringEnabled(true);
+        filter.setFilterFixedString(QStringLiteral("zoë"));
+        QCOMPARE(names(filter, QModelIndex()), QStringList{QStringLiteral("My Computer")});
+        const QPersistentModelIndex computer = filter.index(0, 0);
+        QCOMPARE(names(filter, computer), QStringList{QStringLiteral("/")});
+        const QPersistentModelIndex root = filter.index(0, 0, computer);
+        QCOMPARE(names(filter, root), QStringList{QStringLiteral("home")});
+        // The match must lead back through both proxies to the item it stands for.
+        const QModelIndex zoe = filter.index(0, 0, filter.index(0, 0, root));
+        QCOMPARE(zoe.data().toString(), QStringLiteral("zoë"));
+        QStandardItem* sourceRoot = source_->item(0);
+        QCOMPARE(model_->mapToSource(filter.mapToSource(zoe)),
+                 sourceRoot->child(1)->child(0)->index());
+
+        // The filter has read the rows by now, so it learns of these changes from signals alone.
+        sourceRoot->appendRow(new QStandardItem(QStringLiteral("zoë backup")));
+        QCOMPARE(names(filter, root), (QStringList{"home", QStringLiteral("zoë backup")}));
+        sourceRoot->child(0)->setText(QStringLiteral("zoë old"));
+        QCOMPARE(names(filter, root),
+                 (QStringList{QStringLiteral("zoë old"), "home", QStringLiteral("zoë backup")}));
+        // Without a filter text the hidden "etc" comes back in its source position.
+        filter.setFilterFixedString(QString());
+        QCOMPARE(names(filter, root), (QStringList{QStringLiteral("zoë old"), "home", "etc",
+                                                   QStringLiteral("zoë backup")}));
+    }
+
 private:
     // Collects the column-0 text of every row directly under parent, in row order.
     static QStringList names(const QAbstractItemModel& model, const QModelIndex& parent) {
